When several holds of a deal share the best value, the review of mistakes always names the one with the lowest mask, whatever the player held. With four of a kind dealt, a player who kept the fifth card but let one of the four go may be told to change two positions, although taking up the one missing card is worth just as much. A recorded mistake should name the best hold that needs the fewest changes from the player's own, so that the review points at the actual slip. Which holds count as mistakes, and the values noted for them, must stay as they are.

When a draw is rated, `handDrawn` takes `bestMask` from `StrategyAnalyzer::bestHold` and uses it for two purposes. It looks up the best value, which the meter needs, and it goes into the `Mistake` entry as the hold the player should have made. The first use needs any hold of the top value, because equal holds are interchangeable there. The second use is advice to a person, and there it matters which of the equal holds is named.

`bestHold` is declared to return the lowest mask among holds of equal value. That is a sound deterministic rule, but it knows nothing of what the player held. The entry therefore compares the player's hold with a target chosen by bit order, and the difference between the two can be larger than the mistake really was.

Four of a kind shows this clearly. Take four aces in positions 0 to 3 and a king in position 4, at a bet of 1. Holding only the aces is mask 15. It has 47 possible draws that each pay 25, so its fraction is 1175/47. Holding all five cards is mask 31, with one draw that pays 25, so its fraction is 25/1. Both are worth exactly 25 credits, and `bestHold` returns 15 because it is the lower mask.

Suppose the player holds positions 0, 1, 2 and 4, which is mask 23. Three of the 47 draws bring another king and a full house for 8, and the other 44 leave three of a kind for 3, so the hold is worth 156/47, or about 3.32 credits. The present code rightly records a mistake, but with `bestMask` 15, which differs from 23 in two positions: take up the fourth ace and let the king go. Mask 31 differs from 23 in one position, the forgotten ace. With the new rule the entry names 31. If the player holds mask 7 instead, mask 15 is one position away and mask 31 is two, so the entry still names 15.

I want the choice made here and not in `bestHold`. That function is static, takes only the values, and documents its lowest-mask rule, so other callers may rely on it. What the player held is known in `handDrawn`, and only the recorded mistake benefits from a choice that depends on it. I therefore keep the call as it is and refine its answer just before the entry is stored.

The refinement is a file-local helper, `nearestBestHold`. It starts from `bestMask`, walks all 32 masks, skips those worth less than the best, and moves to another mask only when that one changes strictly fewer positions. The number of changed positions is the `std::popcount` of the two masks combined with exclusive or. `<bit>` and `std::popcount` need C++20, which the program already uses, since `Mistake` has a defaulted `operator==`. Because the comparison is strict and the walk goes upwards from the lowest best mask, equally near holds still resolve to the lowest one, so the result stays deterministic.

Finding the equal holds has to be exact. Comparing `expected()` results would make the choice depend on floating-point division, while the code already decides what is costly by cross-multiplying `payoutSum` and `draws`. I move that comparison into `worthLess` and use it both for the costly test and inside the helper. The condition is the same as before with `held` and `best` as arguments, so the same draws count as costly. Sharing it also means that a hold is offered as an equal alternative by the very rule that decides whether the player lost anything.

The values are deliberately left alone. `best` still refers to the hold from `bestHold`, so `lastBest` and the sums built from it do not move. The entry still stores `strategy_.lastHeld` and `strategy_.lastBest`, which remain correct for the newly named mask because its value is equal. I also give the masked player hold a name, `playedMask`, because it is now needed for the lookup, the distance and the entry. Stray bits above the five positions must not count as changes, so the helper has to receive the masked value.

One consequence needs care. With the advice on, the best hold is named at the end of the deal, probably through `bestHold` as well. An entry flagged by `advised_` may then name a different hold from the one the advice named, though of equal value. I accept that, because the advice at the deal cannot know what the player will hold, while the review can. The extra walk runs only for costly holds and covers 32 entries, so its cost is negligible.

A test should play the four aces and the king with mask 23 and expect a `bestMask` of 31 together with a `bestValue` of 25, then play the same deal with mask 7 and expect 15. It should also hold mask 31 and then mask 15 on that deal and expect no mistake for either. Finally, a deal with a single best hold should give the same mask as `bestHold`, which pins down that the choice changes only where values are equal.

@@ -4,8 +4,45 @@
 #include "sessionstatistics.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quorvel::engine {
+
+namespace {
+
+// Exact comparison of the two fractions: equal holds are equal, however they are written.
+bool worthLess(const HoldValue& a, const HoldValue& b) {
+    return a.payoutSum * b.draws < b.payoutSum * a.draws;
+}
+
+// How many cards must be taken up or let go to turn one hold into the other.
+int positionsChanged(unsigned from, unsigned to) {
+    return std::popcount(from ^ to);
+}
+
+// Of all holds worth as much as bestMask, the one that changes the fewest positions of heldMask.
+// Four of a kind is worth the same with or without the fifth card: a player who kept that card
+// and let one of the four go is told to take up the missing card, not to drop the fifth as well.
+// bestMask is the lowest of the best masks, so among equally near holds the lowest mask wins.
+unsigned nearestBestHold(const std::array<HoldValue, 32>& values, unsigned bestMask,
+                         unsigned heldMask) {
+    const HoldValue& best = values[bestMask];
+    unsigned nearest = bestMask;
+    int fewest = positionsChanged(heldMask, bestMask);
+    for (unsigned mask = 0; mask < values.size(); ++mask) {
+        if (worthLess(values[mask], best)) {
+            continue;
+        }
+        const int changed = positionsChanged(heldMask, mask);
+        if (changed < fewest) {
+            nearest = mask;
+            fewest = changed;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SessionStatistics::SessionStatistics(AnalyzerSource analyzer, Clock clock,
                                      std::function<void()> warmUp)
@@ -61,14 +98,15 @@
     const unsigned bestMask = StrategyAnalyzer::bestHold(values);
     const HoldValue& best = values[bestMask];
     // Hold values are indexed by mask, 0 to 31; & 31u keeps only the five position bits.
-    const HoldValue& held = values[heldMask & 31u];
+    const unsigned playedMask = heldMask & 31u;
+    const HoldValue& held = values[playedMask];
     strategy_.lastBest = best.expected();
     strategy_.lastHeld = held.expected();
     strategy_.bestValue += strategy_.lastBest;
     strategy_.heldValue += strategy_.lastHeld;
     ++strategy_.gamesRated;
-    // Exact comparison: equal holds are equal, however they are written.
-    if (held.payoutSum * best.draws < best.payoutSum * held.draws) {
+    // A hold worth as much as the best is no mistake, even if it is not the one bestHold names.
+    if (worthLess(held, best)) {
         ++strategy_.costlyHolds;
         strategy_.creditsCost += strategy_.lastBest - strategy_.lastHeld;
         ++mistakesRecorded_;
@@ -77,7 +115,10 @@
         if (mistakes_.size() == kMistakesKept) {
             mistakes_.erase(mistakes_.begin());
         }
-        mistakes_.push_back({clock_(), bet_, dealt, heldMask & 31u, bestMask, strategy_.lastHeld,
+        // Several holds can share the best value; the review names the one nearest the player's.
+        // Its value equals that of bestMask, so lastBest is right for it too.
+        const unsigned reviewedMask = nearestBestHold(values, bestMask, playedMask);
+        mistakes_.push_back({clock_(), bet_, dealt, playedMask, reviewedMask, strategy_.lastHeld,
                              strategy_.lastBest, advised_});
     }
 }
